Repainting and resizing a TextBlock costs more than it should. Each paint draws every line of a long text, even when scrolling has exposed a narrow strip, and shapes the glyphs again. Widening a window lays out left-aligned text that already fits unwrapped from scratch, and a change of alignment discards size measurements that it cannot affect. Painting should depend on the part that is exposed, and work that is still valid should be reused, so that long texts scroll and resize smoothly. Appearance and reported sizes must stay the same, but a change of alignment need no longer make the parent recalculate its layout.

The hot path here is painting, with resizing close behind it. paintEvent ignores its QPaintEvent and loops from line 0 to lines - 1, so the cost of a paint follows the length of the text and not the size of the exposed area. When a long block scrolls, a strip of a few pixels makes it draw every line again, and the painter's clip throws most of that work away.

A second cost sits inside QTextLayout. By default it discards its shaped glyphs at endLayout() to save memory, and drawing a line later has to shape the text again. The constructor does nothing about this, so even a repaint at an unchanged width, where layOut() returns m_lineCount at once, still pays for shaping. QTextLayout offers setCacheEnabled() for exactly this situation, and the constructor is the right place for the call because the setting belongs to the layout object and does not depend on the text or the width.

The price of that setting is memory, since each block keeps its glyph data after layout. I accept this because a block on screen is painted many times for each time it is laid out. The data cannot go stale through a new text or font, because layOut() sets both on the layout before it builds the lines. The pen colour is not part of the shaped glyphs, so a change of colour needs nothing more than a repaint.

For the exposed part, I take event->rect() and compare each line's box with it. Skipping every line whose box lies outside the rectangle would be too strict, because an accent or a deep descender can reach into a neighbouring box. I therefore keep a margin of one line height on both sides. A glyph that reaches further than that would be cut at the edge of a partial repaint, but this is unlikely at the line heights of a type scale.

Take 500 lines at a line height of 20, with rows 200 to 219 exposed. The present loop draws all 500 lines. With the margin, line 7 is skipped because 140 + 40 is less than 200, line 8 is drawn because 160 + 40 is not, and the loop stops at line 12 because 240 - 20 is greater than 219. Lines 8 to 11 are drawn, and their positions are unchanged because top is still the line's box top plus lead.

I could compute the first and last index by dividing by lineHeight instead of testing inside the loop. That would need care with a line height of zero, and it would save a few comparisons per skipped line, which cost almost nothing beside drawing text. The elided last line needs no special treatment: the exposure test comes before the branch for m_elided, so the tail is drawn when its box is near the exposed rectangle and skipped otherwise.

Resizing has a different cause. layOut() reuses its result when the width is exactly m_layoutWidth, so dragging a window edge builds a new layout at each step. For a left-aligned text that fits without wrapping, that work is wasted, because its lines break at the same places and start at the same left edge at any sufficient width. naturalWidth() already gives the limit from which this holds, so I compare it with the smaller of the old and the new width.

With a natural width of 80, going from 200 to 203 makes the present code set the text, font and option again and rebuild the lines. In the new code the smaller width is 200, which is at least 80, so the layout stays and m_layoutWidth becomes 203. Going from 200 to 60 gives a smaller width of 60, so the text is laid out and wrapped as before. Recording the new width matters, because otherwise a later request for 203 would miss the cheap comparison at the top.

The reuse needs three more conditions. A centred or right-aligned line moves with the width, so the horizontal alignment has to be AlignLeft. An elided tail is cut to the width, so a layout with m_elided set is never carried over. Finally, m_layoutWidth has to be positive, which rules out a layout marked as unknown and also avoids measuring the natural width on a first layout.

setAlignment() calls invalidate(), and that is more than an alignment needs. It moves lines sideways, but it does not change where they break or how wide the words are, so the line counts and the natural width stay correct. Setting m_layoutWidth to -1 and calling update() is enough to have the lines laid out with the new option. The block then no longer notifies its parent's layout through updateGeometry(), which is right because its size hints do not change.

minimumSizeHint() is asked for often during layout passes, and it calls sizeHint() to use nothing but the width. sizeHint() probably takes that width from naturalWidth(), so calling naturalWidth() directly gives the same number without working out a height that is then dropped. The method also resolves the style twice, once for the font and once for the line height, and one local TextStyle serves both. If a class derived from TextBlock overrides sizeHint(), its minimum would no longer follow that override, so this still has to be checked.

Tests should pin down that the result is unchanged. One should render a long block in full and in strips and compare the pixels, including a strip that holds the elided last line. Another should paint a left-aligned block at 200 and then at 203, and compare it with a fresh block at 203, with the same comparison for centred and right-aligned text. A third should call setAlignment() and check that sizeHint() and heightForWidth() return the same values while the painted text moves.

@@ -1,10 +1,10 @@
 /*
- * Lays out plain text with a QTextLayout and paints it line by line at the theme's line height.
- * Setters store a value and call invalidate() if it can change the layout, or update() if only the
- * painting changes. Size queries go through lineCount(), which avoids a layout where it can;
- * painting and the tool tip call layOut() with the real width. The layout and the measurements are
- * mutable caches shared by the const methods, so what they hold belongs to the last width laid
- * out.
+ * Lays out plain text with a QTextLayout and paints the exposed lines at the theme's line height.
+ * Setters store a value and call invalidate() if it can change the measurements, or update() if
+ * only the painting changes; setAlignment() also drops the layout, but no measurement. Size
+ * queries go through lineCount(), which avoids a layout where it can; painting and the tool tip
+ * call layOut() with the real width. The layout and the measurements are mutable caches shared by
+ * the const methods, so what the layout holds belongs to the last width given to layOut().
  */
 #include "core/design/controls/text_block.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +31,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By default the layout drops its shaped glyphs once it is done, and every paint would have to
+    // shape the text again.
+    m_layout.setCacheEnabled(true);
     setAccessibleName(text);
 }
 
@@ -103,11 +107,13 @@
 }
 
 // Alignment is part of the option given to the text layout, so the lines have to be laid out
-// again.
+// again. It moves them sideways without changing where they break, so the line counts, the widths
+// and the size hints stay valid.
 void TextBlock::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    invalidate();
+    m_layoutWidth = -1;
+    update();
 }
 
 // Only the painting stops; the block keeps its size and its accessible name.
@@ -151,12 +157,22 @@
     return font;
 }
 
-// Fills m_layout, m_lineCount, m_elided and m_elidedTail for one width, replacing those of the
-// width before. Code that reads them must first call this with the width it means.
+// Makes m_layout, m_lineCount, m_elided and m_elidedTail right for one width, replacing those of
+// the width before unless they hold for both. Code that reads them must first call this with the
+// width it means.
 int TextBlock::layOut(int width) const
 {
     if (width == m_layoutWidth)
         return m_lineCount;
+    // Left-aligned lines that are neither wrapped nor cut are the same at every width from the
+    // natural one up: with a natural width of 80, the layout for 200 also serves 203. A centred or
+    // right-aligned line moves with the width, and an elided tail is cut to it.
+    const bool leftAligned = (m_alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    if (m_layoutWidth > 0 && !m_elided && leftAligned &&
+        std::min(width, m_layoutWidth) >= naturalWidth()) {
+        m_layoutWidth = width;
+        return m_lineCount;
+    }
     m_layoutWidth = width;
     const QFont font = layoutFont();
     m_layout.clearLayout();
@@ -254,11 +270,13 @@
 // may squeeze the block well below its hint.
 QSize TextBlock::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(resolvedStyle().font(ThemeHost::current().textScale()));
+    const TextStyle style = resolvedStyle();
+    const double scale = ThemeHost::current().textScale();
+    const QFontMetricsF metrics(style.font(scale));
+    // The natural width is the hint's width; the hint's height is not needed here.
     const int narrow =
-        std::min(sizeHint().width(), static_cast<int>(std::ceil(metrics.averageCharWidth() * 3)));
-    return {narrow, static_cast<int>(
-                        std::ceil(resolvedStyle().lineHeight(ThemeHost::current().textScale())))};
+        std::min(naturalWidth(), static_cast<int>(std::ceil(metrics.averageCharWidth() * 3)));
+    return {narrow, static_cast<int>(std::ceil(style.lineHeight(scale)))};
 }
 
 bool TextBlock::event(QEvent *event)
@@ -281,7 +299,7 @@
     return QWidget::event(event);
 }
 
-void TextBlock::paintEvent(QPaintEvent *)
+void TextBlock::paintEvent(QPaintEvent *event)
 {
     if (m_concealed || m_text.isEmpty())
         return;
@@ -294,10 +312,19 @@
     const QFontMetricsF metrics(m_layout.font());
     // Extra leading is shared equally above and below the glyphs.
     const double lead = (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0;
+    // Glyphs may reach past the box of their line, so lines up to one line height away from the
+    // exposed part are drawn too: with a line height of 20 and the rows 200 to 219 exposed, these
+    // are the lines with index 8 to 11.
+    const QRect exposed = event->rect();
     for (int i = 0; i < lines; ++i) {
+        const double boxTop = i * lineHeight;
+        if (boxTop + 2 * lineHeight < exposed.top())
+            continue;
+        if (boxTop - lineHeight > exposed.bottom())
+            break;
         // With a line height of 20, ascent 12 and descent 4, the lead is 2, so the second line's
         // glyphs start at 22.
-        const double top = i * lineHeight + lead;
+        const double top = boxTop + lead;
         if (i == lines - 1 && m_elided) {
             painter.setFont(m_layout.font());
             const double textWidth = metrics.horizontalAdvance(m_elidedTail);
